When a check on a point, a pixel or the status fails in the waveform widget tests, the report is hard to read. Points and colours appear as raw bytes, and the loop after clearing does not say which trace or which point is wrong. Please make these failures say in plain text what was found and what was expected: points as coordinates with their trace and index, pixels with position and colour, the status with its wording and colour. The "Recording" status should also have its wording checked, not just its red colour. No existing check may become weaker.

The checks I care about compare Qt value types directly: `EXPECT_EQ(t[100], QPoint(100, 37))`, `EXPECT_EQ(image.pixelColor(80, 20), QColor(206, 255, 0))` and `EXPECT_EQ(display.statusColour(), QColor(Qt::red))`. The comparisons are right, because both types have an exact `operator==`. The trouble starts only when one of them fails, since GoogleTest then has to print the two operands.

GoogleTest has no printer for `QPoint` or `QColor`, and Qt gives neither type a `std::ostream` operator. The fallback is a dump of the object's bytes. A `QString` fares little better: it looks like a container, so it is printed one `QChar` at a time, and each `QChar` is again a pair of bytes. These tests exist to pin down what the widget draws, so a failure that hides the coordinates and colours loses most of its value.

Take the point at x = 100, which should be (100, 37), and suppose a rounding change moves it to (100, 38). On a little-endian machine the present check reports an 8-byte object `<64-00 00-00 26-00 00-00>` against `<64-00 00-00 25-00 00-00>`. The reader has to decode hexadecimal to learn that y is off by one. With the new check the message reads "trace 1 point 100 of 400 is (100, 38), expected (100, 37)".

The pixel checks have the same problem. If the first trace were not painted, pixel (80, 20) would be black, and today that shows up as two byte dumps of `QColor`, which also contain the colour model and 16-bit components. The new message is "pixel (80, 20) is #ff000000, expected #ffceff00". That tells the reader at once that the background is showing where the yellow-green line should be.

The loop in the clear test is the weakest place. It runs `ASSERT_EQ(p, QPoint(0, 0))` over the points of three traces, and a failure reports only the bytes of `p`. Neither the trace number nor the index appears, although a clear that misses one trace is exactly the mistake the loop is there to catch. Iterating by index lets the message carry both `n` and the position within the trace.

The obvious remedy is a `PrintTo` overload for each Qt type, which would leave the checks untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types and not in this file's unnamed namespace. If another test file in the same program prints a `QPoint` without seeing that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A shared support header would be the proper home for that approach, and it goes beyond this file.

Another option is to compare text with text, for instance the colour's `name()` against a literal. That prints nicely, but it weakens the colour checks, because a name holds only eight bits per component and drops the colour model. I prefer small functions that return `::testing::AssertionResult`. They keep `operator==` as the deciding test and use text only for the message. Called inside `EXPECT_TRUE`, they still report the line of the calling check.

Three such functions cover the need. `pointIs` takes the display, the trace number, the index and the expected point; `pixelIs` takes the grabbed image, a position and the expected colour; `statusIs` compares the status text and colour together. Two overloads of `inWords` do the formatting, so a point looks the same whether it comes from a trace or names a pixel. For colours I use `QColor::HexArgb`, because a wrong alpha would make two colours unequal while their plain six-digit names matched.

One edge case is an index beyond the end of a trace. A trace has min(width, 1600) points, so a wrong size makes a fixed index such as 100 invalid, and indexing a `std::span` out of range is undefined behaviour. `pointIs` therefore tests the index before it reads the element and reports the point as "missing", together with the number of points there are. The size assertions for 400 and 200 points stay, now asked of `display.trace(1)` directly, since the local `t` would have no other use in those two tests.

Checking the status as a pair adds one real expectation. After `setStatusText("Recording")` the test looks only at the red colour, and with `statusIs` it also requires the text "Recording". That follows from the header, where `setStatusText` takes the text and a colour that defaults to `Qt::red`, and the same test already relies on this behaviour for "Playing" in green. After the clear, the emptiness check remains as it is and gains a message that quotes whatever text is left over.

Two colours could in theory differ and still print alike, because `QColor` compares 16-bit components and the colour model while the printed name has eight bits per channel. The check would still fail correctly; only its message would be puzzling. For pixels this hardly matters, as a grabbed image most likely holds eight bits per channel, and the expected colours are given as 8-bit RGB or as Qt's named constants. I accept that limit in exchange for short messages.

The new functions need `<string>` for the formatting and `<cstddef>` for `std::size_t`; the rest comes from headers the file already uses. Every expected coordinate, colour and text stays as it is today, so the tests should go on passing with the present widget. To see the wording itself, it is enough to alter an expected value locally for a moment, for example y = 37 to 38, and read the report. A separate test for the helpers would be out of proportion, since the existing checks exercise their success path.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/widgets/WaveformDisplay.h"
@@ -29,6 +31,48 @@
     return s;
 }
 
+// GoogleTest prints a QPoint or QColor as raw bytes and a QString one character at a time, so the
+// checks below word their own failures: points as (x, y), colours as #aarrggbb.
+std::string inWords(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string inWords(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult pointIs(const WaveformDisplay& display, int n, std::size_t i,
+                                   const QPoint& want) {
+    const auto points = display.trace(n);
+    if (i < points.size() && points[i] == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "trace " << n << " point " << i << " of " << points.size() << " is "
+           << (i < points.size() ? inWords(points[i]) : "missing") << ", expected "
+           << inWords(want);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& want) {
+    const QColor seen = image.pixelColor(x, y);
+    if (seen == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << inWords(QPoint(x, y)) << " is "
+                                         << inWords(seen) << ", expected " << inWords(want);
+}
+
+::testing::AssertionResult statusIs(const WaveformDisplay& display, const QString& text,
+                                    const QColor& colour) {
+    if (display.statusText() == text && display.statusColour() == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is \"" << display.statusText().toStdString() << "\" in "
+           << inWords(display.statusColour()) << ", expected \"" << text.toStdString() << "\" in "
+           << inWords(colour);
+}
+
 // The drawing rule worked by hand: i = x * 1600 / width, y = s * (h - 5) / 65535 + (h - 5) / 2.
 TEST(WaveformDisplay, PointsFollowTheSampleStepAndHeight) {
     ostrel::test::qtApp();
@@ -36,16 +80,15 @@
     display.resize(400, 105);  // drawing height 100, step 4
     const auto samples = ramp();
     display.showSamples(samples, true);
-    const auto t = display.trace(1);
-    ASSERT_EQ(t.size(), 400u);
+    ASSERT_EQ(display.trace(1).size(), 400u);
     // x = 0: sample 0 = -16000 -> -24.41 + 50 = 25.58 -> 25.
-    EXPECT_EQ(t[0], QPoint(0, 25));
+    EXPECT_TRUE(pointIs(display, 1, 0, QPoint(0, 25)));
     // x = 100: sample 400 = -8000 -> -12.2 + 50 -> 37.
-    EXPECT_EQ(t[100], QPoint(100, 37));
+    EXPECT_TRUE(pointIs(display, 1, 100, QPoint(100, 37)));
     // x = 399: sample 1596 = 15920 -> 24.29 + 50 -> 74.
-    EXPECT_EQ(t[399], QPoint(399, 74));
+    EXPECT_TRUE(pointIs(display, 1, 399, QPoint(399, 74)));
     // Trace 2 is untouched.
-    EXPECT_EQ(display.trace(2)[100], QPoint(0, 0));
+    EXPECT_TRUE(pointIs(display, 2, 100, QPoint(0, 0)));
 }
 
 TEST(WaveformDisplay, ExtremesAndAFractionalStep) {
@@ -97,10 +140,9 @@
     display.showSamples(ramp(), true);
     display.resize(200, 205);
     display.showSamples(ramp(), true);
-    const auto t = display.trace(1);
-    ASSERT_EQ(t.size(), 200u);
+    ASSERT_EQ(display.trace(1).size(), 200u);
     // x = 50: step 8 -> sample 400 = -8000 -> -24.4 + 100 -> 75.
-    EXPECT_EQ(t[50], QPoint(50, 75));
+    EXPECT_TRUE(pointIs(display, 1, 50, QPoint(50, 75)));
 }
 
 TEST(WaveformDisplay, PaintsTracesInTheirColoursOnBlack) {
@@ -112,10 +154,10 @@
     display.showSamples(flat, true);
     display.showSamples(low, false);
     const QImage image = display.grab().toImage();
-    EXPECT_EQ(image.pixelColor(80, 20), QColor(206, 255, 0));
-    EXPECT_EQ(image.pixelColor(80, 30), QColor(0, 154, 255));
-    EXPECT_EQ(image.pixelColor(80, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 80, 20, QColor(206, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, 80, 30, QColor(0, 154, 255)));
+    EXPECT_TRUE(pixelIs(image, 80, 5, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 80, 40, Qt::black));
 }
 
 TEST(WaveformDisplay, ClearEmptiesTracesAndStatus) {
@@ -125,21 +167,21 @@
     display.showSamples(ramp(), true);
     // Without an explicit colour the status text is shown in red.
     display.setStatusText("Recording");
-    EXPECT_EQ(display.statusColour(), QColor(Qt::red));
+    EXPECT_TRUE(statusIs(display, "Recording", Qt::red));
     display.setStatusText("Playing", Qt::green);
-    EXPECT_EQ(display.statusText(), "Playing");
-    EXPECT_EQ(display.statusColour(), QColor(Qt::green));
+    EXPECT_TRUE(statusIs(display, "Playing", Qt::green));
     display.clearDisplay();
-    EXPECT_TRUE(display.statusText().isEmpty());
+    EXPECT_TRUE(display.statusText().isEmpty())
+        << "status still reads \"" << display.statusText().toStdString() << "\"";
     for (int n = 1; n <= 3; ++n) {
-        for (const QPoint& p : display.trace(n)) {
-            ASSERT_EQ(p, QPoint(0, 0));
+        for (std::size_t i = 0; i < display.trace(n).size(); ++i) {
+            ASSERT_TRUE(pointIs(display, n, i, QPoint(0, 0)));
         }
     }
     const QImage image = display.grab().toImage();
     // With the ramp at width 100, x = 50 is sample 800, whose value is 0, so trace 1 passed
     // through (50, 20) before the clear. A black pixel there shows the clear also repainted.
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 50, 20, Qt::black));
 }
 
 }  // namespace
